A race armed with a duration of 24 hours or more never finishes, because elapsed race time starts again from zero after one day. A duration just under a day leaves only a brief moment in which the finish can be noticed. Arming also accepts an equally long minimum lap, and negative times, unchanged.

Arming should limit both times to between zero and 23 hours 59 minutes, so that the race time can always run out with a minute to spare. The kept settings and the armed event must show the values really used. Times already in that range stay as they are.

The finish check compares `platform::ms_since(race.race_start_ms.load(), t)` with the stored duration and returns false while the elapsed time is smaller. `ms_since` works modulo one day, so its result lies between 0 and 86,399,999. A duration of 86,400,000 or more is therefore larger than any elapsed time the function can return, and `finish_race_data` returns false on every call. The race then has to be stopped or cancelled by hand.

Nothing in `arm_race` prevents this. It clamps `racer_count` to 0..`keyed_racers`, but it stores `race_duration_ms` and `min_lap_ms` exactly as they arrive. The dialog probably limits what an operator can type, but that still has to be checked. Arming already corrects one of its three numbers, so it is the natural place to correct the other two.

Capping the duration at 86,399,999 looks like the obvious repair, but it is not enough. The elapsed time equals that value for one millisecond and then goes back to 0. The finish check is probably made periodically by the clock worker, so it would almost certainly miss that moment. The cap needs room for several checks before the wrap. I choose one minute, which makes the longest usable time 86,340,000 ms, or 23:59:00. This also helps durations that are legal today but sit too close to the wrap.

Take a 24-hour race that starts at 10:00, so `race_start_ms` is 36,000,000 and the duration is 86,400,000. At 09:59 the next day `t` is 35,940,000 and the elapsed time is 86,340,000. Under the present lines that is smaller than the duration, so the call returns false. At 10:00 the elapsed time is 0 again, and the same day of waiting begins once more. With the limit the stored duration is 86,340,000, the comparison at 09:59 is no longer true, and the function goes on to take the finish event.

A duration of 86,399,000 shows the narrower case. Today only checks made in the last 1,000 ms before the wrap can finish that race. With the limit it becomes 86,340,000, and any check during the last 60,000 ms succeeds. The cost is that the race ends 59 seconds earlier than requested. I accept that, because the present alternative is a finish that depends on when the check happens to run.

The minimum lap gets the same upper limit. It is probably compared with a time from `ms_since` as well, so a minimum of a full day would refuse every key, including the crossing that should close a racer after the finish. With both times limited to the same value, a racer who has not crossed since the start can still be closed once the longest race is over. I do not limit the minimum lap to the race duration. A short race with a longer minimum is odd, but it is a choice the caller may make, and changing it would alter settings that work today.

Negative values become zero. For the duration this does not change when the race finishes: an elapsed time is never negative, so neither -5 nor 0 makes the comparison true, and the first check finishes the race in both cases. For the minimum lap, zero is the plain way to say that there is no minimum. The gain is that the stored settings no longer contain a time that has no meaning.

The corrected numbers have to agree everywhere. `arm_race` keeps a copy in `race.settings`, stores three atomics for the later steps and hands `race.settings` to the sink's `armed`. If only the atomics were limited, the journal would record a race longer than the one actually run. I therefore build the whole corrected `RaceSettings` first, in `usable_settings`, assign it to `race.settings` and fill the atomics from there. The racer clamp moves into the same function with its reason, and its result does not change. The class, heat and group texts and the date are copied untouched.

`finish_race_data` also limits the duration when it reads it. `race_duration_ms` is a public atomic in `RaceData`, and a restored race or a test may store it without going through arming. The finish check is where an overlong value does its harm, so one more call to the same small function is cheap protection there. Replacing the time of day with a counter that never wraps would remove the limit altogether, but the start and stop moments and the crossing times share this clock, so that would be a far larger change.

A test should arm with 86,400,000 for both times and expect 86,340,000 in the atomics, in `race.settings` and in the settings the sink receives. With a `ManualClock`, the finish should be refused at 86,339,999 ms after the start and accepted at 86,340,000, including across midnight. Negative times should arrive as 0, and an ordinary pair such as 600,000 and 5,000 should come through unchanged. The same finish check is worth repeating with a duration stored directly in the atomic.

@@ -1,17 +1,42 @@
 /*
- * Moves a race from arming through start to stop, cancel, finish or confirmation. Arming stores
- * the limits and the racer count the later steps read. Start, stop and finish store their moments
- * before the new race_state; confirmation stores the state first and then settles the records
- * under racers_lock. Each step after arming posts its event once the state is set.
+ * Moves a race from arming through start to stop, cancel, finish or confirmation. Arming brings
+ * the limits and the racer count into the range a race can run with and stores them for the later
+ * steps; race.settings and the event sink get the same values. Start, stop and finish store their
+ * moments before the new race_state; confirmation stores the state first and then settles the
+ * records under racers_lock. Each step after arming posts its event once the state is set.
  */
 #include "engine/race_control.h"
 
 #include <algorithm>
 
 #include "engine/update_thread.h"
+#include "platform/core/clock.h"
 
 namespace engine {
 namespace {
+
+// ms_since starts again from 0 after one day, so a longer time would never be seen to pass. The
+// margin is there because the race time is checked at intervals: a limit right at the wrap could
+// be stepped over between two checks.
+constexpr int32_t wrap_margin_ms = 60'000;
+constexpr int32_t longest_span_ms = platform::ms_per_day - wrap_margin_ms;
+
+// A race time or shortest lap as ms_since can measure it.
+int32_t usable_span_ms(int32_t span_ms) {
+    return std::clamp(span_ms, 0, longest_span_ms);
+}
+
+// The settings as the race will really use them; the texts and the date are kept as given.
+RaceSettings usable_settings(const RaceSettings& settings) {
+    RaceSettings usable = settings;
+    // No input reaches racers above F12, and every walk indexes by this count.
+    usable.racer_count = std::clamp(settings.racer_count, 0, keyed_racers);
+    usable.race_duration_ms = usable_span_ms(settings.race_duration_ms);
+    // The same limit as the race time, so that after the longest race a racer who never crossed
+    // is past the shortest lap too.
+    usable.min_lap_ms = usable_span_ms(settings.min_lap_ms);
+    return usable;
+}
 
 // The number is drawn here, not when the event is posted, so the place of this call fixes the
 // event's position in the sequence.
@@ -26,11 +51,11 @@
 }  // namespace
 
 void arm_race(RaceData& race, const RaceSettings& settings) {
-    race.settings = settings;
-    // No input reaches racers above F12, and every walk indexes by this count.
-    race.settings.racer_count = std::clamp(settings.racer_count, 0, keyed_racers);
-    race.race_duration_ms.store(settings.race_duration_ms);
-    race.min_lap_ms.store(settings.min_lap_ms);
+    // From here on only race.settings is read, not the argument, so the workers' copies and the
+    // journal hold the same values.
+    race.settings = usable_settings(settings);
+    race.race_duration_ms.store(race.settings.race_duration_ms);
+    race.min_lap_ms.store(race.settings.min_lap_ms);
     race.racer_count.store(race.settings.racer_count);
     if (race.event_sink != nullptr) {
         race.event_sink->armed(race.event_seq.fetch_add(1), race.settings);
@@ -81,7 +106,9 @@
     // stored is kept.
     if (race.race_state.load() != RaceState::race_started) return false;
     const int32_t t = platform::now_ms();
-    if (platform::ms_since(race.race_start_ms.load(), t) < race.race_duration_ms.load()) {
+    // Limited here as well: a duration stored without arming must not keep the race from ending.
+    const int32_t duration = usable_span_ms(race.race_duration_ms.load());
+    if (platform::ms_since(race.race_start_ms.load(), t) < duration) {
         return false;
     }
     const RaceEvent event = transition_event(race, RaceEventKind::finish, t);
